The two push functions in Player each spell out the same buffering rule: do not wait for room while buffering, and let a full channel end the buffering before the packet is offered again. They word it with different control flow, so it is hard to see that they agree. The newest-packet and last-shown stamps are also read as a pair in four places, and the "buf start" and "buf end" lines repeat one format. State each of these once. Playback, blocking behaviour and log texts must stay as they are.

pushVideo and pushAudio both have to deal with a packet that arrives while the player is buffering. During that time the outputs stand still, so nothing takes packets out of a full channel through playback. A blocking push would therefore wait for room that does not come. Both functions answer this in the same way: they push with Blocking::No, and if the channel is full they call finishBuffering() and push the same packet again.

The problem is that this one rule has two shapes. pushVideo stores wasBuffering, derives the blocking mode from it, and then tests Result::Full together with wasBuffering. pushAudio opens a branch on buffering_.isBuffering(), returns early when the result is anything but Full, and falls through to a second push otherwise. A reader has to work through both to conclude that they agree, and anyone who changes the rule has to remember that it lives in two places. The explanation is split as well: only the audio comment says that the held mutex would keep even the time-out from ending the wait.

The stamps show a smaller form of the same thing. afterPush, isVideoAhead, beginBuffering and finishBuffering each take newestPushedMs and lastShownMs from videoState_ by hand. The type for this pair exists already, because afterPush fills a BufferingRules position with exactly these two values. The two log calls then repeat the "p" and "l" layout, differing only in the function name and in "buf start" against "buf end".

I put the shared push into a function template in the unnamed namespace, pushThroughBuffering. It has to be a template because the two pipelines return different enumerations: VideoPipeline::PushResult for pictures and details::PushResult for sound. Both have a Full enumerator, and that is the only one the rule needs. The template takes its result type from pipeline.push and hands any other result back untouched, so each caller still interprets its own enumeration.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. Merging the two result enumerations would remove the need for a template, yet the video side has NotOpened, which means nothing to the audio channel. Keeping the helper local to this file and passing finishBuffering() in as a lambda is the smaller step, and it leaves the class interface alone.

What happens outside buffering differs between the two callers, so that part stays with them. Pictures always wait for room, because that wait paces the reader. Sound waits only when playerState_->shown is set and isVideoAhead() holds. I pass this as a callable rather than a bool, because the present audio code works out mayWait after finishBuffering() has run. lastShownMs is an atomic that the video output writes, so a value computed before the first push could be stale by the second one. With a callable, the question is still asked immediately before the push that depends on it, and it is not asked at all when the first push settles the matter.

Take a video packet that arrives while buffering with a full channel. Today wasBuffering is true, the first push uses Blocking::No and gives Full, finishBuffering() runs, and the second push uses Blocking::Yes. With the template, isBuffering is true, the same non-blocking push gives Full, finish() runs, and the callable returns true, so the last push again uses Blocking::Yes. If the first push gives Pushed instead, both versions go straight to the switch with Pushed. When the player is not buffering, both make a single blocking push.

For sound, suppose buffering is on, the channel is full, and playerState_->shown is null. Both versions try once without blocking, end the buffering, and try once more with Blocking::No. If that second push is refused as well, "buf video, ignore audio" is logged. If the first push gives Ended, the present code returns early without a log line. The new code carries Ended to the comparison with details::PushResult::Full, which fails, so it is equally silent.

For the stamps, positionOf returns a BufferingRules::Position, and logBuffering writes the common line from it. With newestPushedMs at 5000 and lastShownMs at 4200, beginBuffering logs "buf start: p: 4200, l: 5000" both before and after. The event name is now passed without its colon, and the helper supplies ": p: ", so the pieces join to the same text. isVideoAhead still compares the saturated difference, 800 for this input, with kVideoAheadMs using a strict greater-than.

finishBuffering needs some care, since it uses the newest stamp twice. Today it copies that stamp into l, logs it and passes the same copy to buffering_.finish, so the log always names the value the rule was given. A single Position keeps that property: position.newestMs goes to both. The shown stamp is now read just before the log call instead of while the line is being composed. It is an atomic written by another thread and used there only for the log, so that difference carries no meaning. The pair is no more a consistent snapshot than it was, and nothing here relies on it being one.

The comments have to follow the code. The reason why nothing may wait during buffering moves to the template, where it covers pictures and sound together and includes the point about the mutex. pushVideo keeps only the remark that waiting paces the reader, and pushAudio keeps the remark about not holding up the reader unless enough video lies ahead. Since finishBuffering() still disarms the watcher first, the order between the watcher and the pause control is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a full video channel during buffering, which should end the buffering and still deliver the packet once there is room. Another is a full audio channel during buffering without time-stamp sync, which should end the buffering without blocking the feeding thread. A third is the exact text of the start and end lines, because a parent process or a person may read them. The existing player tests probably touch some of this, and they should pass unchanged.

@@ -25,6 +25,37 @@
 
 std::shared_ptr<ShownRecord> recordFor(SyncPolicy policy) {
     return policy == SyncPolicy::ByTimeStamps ? std::make_shared<ShownRecord>() : nullptr;
+}
+
+/// Where the video stands, as the buffering rules and the log want it.
+BufferingRules::Position positionOf(const VideoState& state) {
+    return {.newestMs = state.newestPushedMs, .shownMs = state.lastShownMs};
+}
+
+/// The line for the begin or the end of a buffering period.
+void logBuffering(const char* function, const char* event, const BufferingRules::Position& position) {
+    base::logAt(function, event, ": p: ", position.shownMs, ", l: ", position.newestMs);
+}
+
+/// Pushes a packet into a pipeline, whether the player is buffering or not.
+///
+/// While buffering the picture stands still and nothing is heard, so nothing makes room: a wait would last
+/// for ever, and with the player's mutex held even the time-out of the buffering could not end it. A full
+/// channel ends the buffering instead, through `finish`, and the packet is offered again.
+///
+/// `mayWait` tells whether a push outside buffering may wait for room. It is asked right before that push.
+template <class Pipeline, class Finish, class MayWait>
+auto pushThroughBuffering(Pipeline& pipeline, const std::shared_ptr<ff_wrap::Packet>& packet,
+                          bool isBuffering, Finish finish, MayWait mayWait) {
+    using Result = decltype(pipeline.push(packet, Blocking::No));
+    if (isBuffering) {
+        const Result result = pipeline.push(packet, Blocking::No);
+        if (result != Result::Full) {
+            return result;
+        }
+        finish();
+    }
+    return pipeline.push(packet, mayWait() ? Blocking::Yes : Blocking::No);
 }
 
 } // namespace
@@ -130,14 +161,10 @@
 
 void Player::pushVideo(const std::shared_ptr<ff_wrap::Packet>& packet) {
     using Result = VideoPipeline::PushResult;
-    // While buffering the picture stands still, so a full channel can only be left by ending the buffering;
-    // while playing, waiting for room is what paces the reader.
-    const bool wasBuffering = buffering_.isBuffering();
-    Result result = video_.push(packet, wasBuffering ? Blocking::No : Blocking::Yes);
-    if (result == Result::Full && wasBuffering) {
-        finishBuffering();
-        result = video_.push(packet, Blocking::Yes);
-    }
+    // While playing, waiting for room is what paces the reader.
+    const auto mayWait = [] { return true; };
+    const Result result = pushThroughBuffering(
+        video_, packet, buffering_.isBuffering(), [this] { finishBuffering(); }, mayWait);
     switch (result) {
     case Result::NotOpened:
         return;
@@ -153,8 +180,7 @@
 }
 
 void Player::afterPush() {
-    switch (buffering_.afterPush(
-        {.newestMs = videoState_->newestPushedMs, .shownMs = videoState_->lastShownMs})) {
+    switch (buffering_.afterPush(positionOf(*videoState_))) {
     case BufferingRules::Action::Begin:
         beginBuffering();
         break;
@@ -171,41 +197,35 @@
     if (!audio_.isOpened()) {
         return;
     }
-    // While buffering nothing is heard, so nothing makes room: a wait would last for ever, and with the
-    // mutex held even the time-out of the buffering could not end it. A full channel ends it instead.
-    if (buffering_.isBuffering()) {
-        if (audio_.push(packet, Blocking::No) != details::PushResult::Full) {
-            return;
-        }
-        finishBuffering();
-    }
     // While the picture plays, sound must never hold up the reader, unless enough video lies ahead for that
     // not to matter.
-    const bool mayWait = playerState_->shown && isVideoAhead();
-    if (audio_.push(packet, mayWait ? Blocking::Yes : Blocking::No) == details::PushResult::Full) {
+    const auto mayWait = [this] { return playerState_->shown && isVideoAhead(); };
+    const details::PushResult result = pushThroughBuffering(
+        audio_, packet, buffering_.isBuffering(), [this] { finishBuffering(); }, mayWait);
+    if (result == details::PushResult::Full) {
         base::logAt("ko_player::Player::pushAudio", "buf video, ignore audio");
     }
 }
 
 bool Player::isVideoAhead() const {
-    return base::subtractSaturated(videoState_->newestPushedMs, videoState_->lastShownMs) > kVideoAheadMs;
+    const BufferingRules::Position position = positionOf(*videoState_);
+    return base::subtractSaturated(position.newestMs, position.shownMs) > kVideoAheadMs;
 }
 
 void Player::beginBuffering() {
     if (!buffering_.begin()) {
         return;
     }
-    base::logAt("ko_player::Player::beginBuffering", "buf start: p: ", videoState_->lastShownMs,
-                ", l: ", videoState_->newestPushedMs);
+    logBuffering("ko_player::Player::beginBuffering", "buf start", positionOf(*videoState_));
     pauseCtrl_->set(PauseReason::Buffering);
     watcher_->arm();
 }
 
 void Player::finishBuffering() {
     watcher_->disarm();
-    const std::int64_t l = videoState_->newestPushedMs;
-    base::logAt("ko_player::Player::finishBuffering", "buf end: p: ", videoState_->lastShownMs, ", l: ", l);
-    if (buffering_.finish(l)) {
+    const BufferingRules::Position position = positionOf(*videoState_);
+    logBuffering("ko_player::Player::finishBuffering", "buf end", position);
+    if (buffering_.finish(position.newestMs)) {
         pauseCtrl_->clear(PauseReason::Buffering);
     }
 }
